When the table's invariant check finds a wrong card, its description identifies the card only by a bare number. "card 23 is present 2 times in 1 decks" means decoding the deck numbering by hand and then searching the table for the copies. A slot holding no real card does not say what it holds, and a bad finish does not say which card was laid.

Please make the descriptions that concern a card say which card it is and, for miscounted or missing drawn cards, where its copies lie. Existing wording should stay as the start of each description, and what counts as broken must not change.

The invariant check is a diagnostic, so its value lies in how quickly a description leads to the fault. Today the descriptions about cards give almost nothing but numbers. A miscounted card is reported by its deck index, a stray record by its slot, a bad movement by the slot in `move_card_id`, and a bad finish by the seat alone. In each case the check already has the card at hand, or can find it in `t.cards`, and simply leaves it out.

The miscount is the clearest example. Suppose a one-deck table in building order has its slot 40 overwritten with a second king of spades, at position 3, while the real one lies in slot 12 at position 0. The present code produces "card 12 is present 2 times in 1 decks" and "card 40 is present 0 times in 1 decks". Someone has to know that spades come first and count to the king, then work out that 40 is the two of hearts, and then search the list for the copies. With the new code the first text continues with "(king of spades: slot 12 at position 0, slot 40 at position 3)" and the second with "(two of hearts: in no slot)". Slot 40 is then obviously where the overwrite happened.

The names can follow from the index alone. The numbering in `cards/card.h` runs ace to king within spades, clubs, diamonds and hearts, and then the black, red and blue joker from `kFirstJokerIndex`. So `index % kKing` selects the value and `index / kKing` the suit, because the king's value, 13, is also the number of values in a suit. Index 23 gives value entry 10 and suit entry 1, the jack of clubs. I keep the three name tables next to `index_name`, since these words serve only the descriptions.

A record that belongs to no deck needs different treatment. `deck_index` returns -1 for it, so it has no name, and the useful information is its raw content. `card_name` therefore falls back to the colour and value fields. A record with colour 7 and value 20 in slot 5 is reported today as "slot 5 holds no card of a deck", and will be reported as "slot 5 holds no card of a deck (colour 7, value 20)". Whether that looks like shifted fields or plain garbage is often the first clue. The description of a card at a bad position uses the same function, so it works for a record that is wrong in both ways.

The drawn card is held as a deck index, not a slot, and the description is written because it has no usable slot in the hand. Naming it helps, but the next question is where the card went, so I use the same `card_places` text as for miscounts. If card 23 has gone back to the deck in slot 9, the description ends with "(jack of clubs: slot 9 at position 0)". The field is a plain integer, so I do not assume that it lies in 0..54: `index_name` tests both bounds before it reads a table. A value of 60 yields "no card of a deck: in no slot", which is accurate and reads nothing out of range.

The movement description needs the same care, because an out-of-range `move_card_id` is itself one of the faults it reports. I append the card's name only when the id is a real slot, at least 0 and below `n`. With the id at -1 or past the end, the text stays exactly as it is today. When the id is good but `move_card_perc` has run to 150, the description gains the name of the card in flight.

For the finish, the condition already passes `stack_top(t)` to `may_finish_on`, so naming that same card introduces no new assumption about the stack. "seat 2 finished on a special card" becomes "seat 2 finished on a special card (jack of clubs)". That matters because an ace counts differently by seat, so the card decides which rule to look at.

I considered replacing the numbers with names altogether, which would read more smoothly. I prefer to append in parentheses, because the index and slot are still what one types into a debugger, and any test or script that searches for the present wording keeps matching. A test that compares a whole description for equality would notice the longer text, so the existing tests still have to be checked for that. I also leave every condition alone: the simulator runs this check after every frame and the savegame fuzzer uses it too, and a stricter check would be a separate decision.

Cost deserves a thought for the same reason. The counting pass in `check_cards` is deliberately lean, so I add nothing to it. `card_places` walks the whole list once per miscounted card, which is quadratic in the worst case, but it runs only when a description is being written, and a table holds at most a few decks.

A test should build a sound table, overwrite one card with a copy of another, and expect both descriptions with the right names, slots and positions. It should also cover a joker, since that takes a separate branch, a record outside any deck, and a drawn card outside 0..54. A movement with an id past the end should produce the old text with nothing appended, and a sound table should still produce no descriptions at all.

@@ -11,6 +11,39 @@
 
 namespace pesten {
 namespace {
+
+// The words for deck_index's numbering: thirteen values a suit, then the jokers.
+constexpr std::array<const char*, kKing> kValueNames{"ace",   "two",  "three", "four", "five",
+                                                     "six",   "seven", "eight", "nine", "ten",
+                                                     "jack",  "queen", "king"};
+constexpr std::array<const char*, 4> kSuitNames{"spades", "clubs", "diamonds", "hearts"};
+constexpr std::array<const char*, 3> kJokerNames{"black joker", "red joker", "blue joker"};
+
+// The card of a deck index in words; the index may be a broken one.
+std::string index_name(int index) {
+  if (index < 0 || index >= kDeckSize) return "no card of a deck";
+  if (index >= kFirstJokerIndex) return kJokerNames[index - kFirstJokerIndex];
+  return std::string(kValueNames[index % kKing]) + " of " + kSuitNames[index / kKing];
+}
+
+// A record in words, or its own numbers when no deck holds it.
+std::string card_name(const Card& c) {
+  const int k = deck_index(c);
+  if (k != -1) return index_name(k);
+  return "colour " + std::to_string(c.card_colour) + ", value " + std::to_string(c.card_value);
+}
+
+// The card of a deck index in words, with the slot and position of every copy on the table.
+std::string card_places(const Gameplay& t, int index) {
+  std::string places;
+  for (int i = 0; i < static_cast<int>(t.cards.size()); ++i) {
+    const Card& c = t.cards[i];
+    if (deck_index(c) != index) continue;
+    places += (places.empty() ? "slot " : ", slot ") + std::to_string(i) + " at position " +
+              std::to_string(c.card_position);
+  }
+  return index_name(index) + ": " + (places.empty() ? "in no slot" : places);
+}
 
 // Checked after every frame of a simulation, so the pass that finds nothing wrong is kept
 // lean; the descriptions are written only when something is.
@@ -33,15 +66,16 @@
   for (int i = 0; i < n; ++i) {
     const Card& c = t.cards[i];
     if (deck_index(c) == -1)
-      out.push_back("slot " + std::to_string(i) + " holds no card of a deck");
+      out.push_back("slot " + std::to_string(i) + " holds no card of a deck (" +
+                    card_name(c) + ")");
     if (static_cast<unsigned>(c.card_position) > last_position)
       out.push_back("slot " + std::to_string(i) + " lies at position " +
-                    std::to_string(c.card_position));
+                    std::to_string(c.card_position) + " (" + card_name(c) + ")");
   }
   for (int k = 0; k < kDeckSize; ++k)
     if (seen[k] != decks)
       out.push_back("card " + std::to_string(k) + " is present " + std::to_string(seen[k]) +
-                    " times in " + std::to_string(decks) + " decks");
+                    " times in " + std::to_string(decks) + " decks (" + card_places(t, k) + ")");
 }
 
 void check_state(const Gameplay& t, std::vector<std::string>& out) {
@@ -60,7 +94,10 @@
            : t.move_card_id < 0 || t.move_card_id >= n || !from_known || t.move_card_perc < 0 ||
                  t.move_card_perc > 100)
     out.push_back("movement state id " + std::to_string(t.move_card_id) + ", op " +
-                  std::to_string(t.move_card_op) + ", perc " + std::to_string(t.move_card_perc));
+                  std::to_string(t.move_card_op) + ", perc " + std::to_string(t.move_card_perc) +
+                  (t.move_card_id >= 0 && t.move_card_id < n
+                       ? " (" + card_name(t.cards[t.move_card_id]) + ")"
+                       : ""));
 }
 
 // The rules the deal was dealt with: the finishing card, the penalty's growth, the call.
@@ -68,13 +105,15 @@
   if (t.rules.rule_stacking == kStackNone && t.grab_cards > kJokerPenalty)
     out.push_back("a penalty of " + std::to_string(t.grab_cards) + " was raised");
   if (t.drawn_card != -1 && drawn_slot(t) == -1)
-    out.push_back("the drawn card " + std::to_string(t.drawn_card) + " is not in the hand");
+    out.push_back("the drawn card " + std::to_string(t.drawn_card) + " is not in the hand (" +
+                  card_places(t, t.drawn_card) + ")");
   if (!t.rules.rule_last_card && (t.forgot_seat || t.owed_cards || t.last_card_called))
     out.push_back("a last-card call without the rule");
   if (!t.end_game || t.cards.empty()) return;
   for (int seat = 1; seat <= t.player_count; ++seat)
     if (card_count(t, hand_of(seat)) == 0 && !may_finish_on(t, seat, stack_top(t)))
-      out.push_back("seat " + std::to_string(seat) + " finished on a special card");
+      out.push_back("seat " + std::to_string(seat) + " finished on a special card (" +
+                    card_name(stack_top(t)) + ")");
 }
 
 }  // namespace
